A font file can describe only one unbroken run of character codes. The "glyphs N" line sets the first code, and every record after it takes the next one, so a font with ASCII letters and a few accented ones must carry filler records for all the codes between. Let further "glyphs N" lines stand between the glyph records, each moving on to code N and leaving the skipped codes without a glyph. N must be a whole number from 0 to 255 and must not go back over codes already passed; otherwise the font is refused. Fonts that load today must load unchanged.

The "glyphs" line does two jobs today. It ends the header, because parseHeader breaks out of its loop there, and it supplies header.firstCode, the character code of the first glyph record. StrokeFont::parse then copies that value into code and raises it by one after every record. Nothing else in the loop ever changes code, so the records always fill one unbroken run of places in font.glyphs_.

That is a real limit for a single-byte character set. The printable ASCII range and the accented letters of an eight-bit code page do not touch. A font that wants 32 to 126 and then 160 upward has to supply something for 127 to 159, which is 33 records that describe nothing. Such a filler record is still a record, so the font probably reports a glyph there with some extents. The file has no way to say that the font lacks those characters, although StrokeGlyph has a present flag that starts out false for exactly that purpose.

The natural spelling for a jump is the line that already sets the position. Someone who knows that "glyphs 32" means that the next record is for code 32 will guess what "glyphs 160" means further down. I prefer this to a new keyword, and I also prefer it to putting the code in the record's five-character id. Existing files may hold anything in the id, since records go by their place, so giving it a meaning could move glyphs in fonts that load correctly now.

Reusing the line is only safe if it cannot be mistaken for a glyph record. A record has five characters of id and then a three-digit pair count. In "glyphs 160" the three characters after the first five are "s 1", which is not a number, so the line cannot be a valid record. The same holds for any number after the key, because the sixth character is always the letter s. Leading blanks do not help either: those three columns then hold letters of the word or only blanks. The new meaning therefore takes over only text that is refused today.

Take a header ending in "glyphs 32", then two good records, then "glyphs 160", then one more good record. Under the present loop the two records land at 32 and 33, and code becomes 34. The "glyphs 160" line is then handed to parseGlyph as if it were the record for 34; its count does not parse, and the whole font comes back as std::nullopt. With the new behaviour the same line sets code to 160, the third record lands there, and places 34 to 159 keep their default StrokeGlyph.

A jump backwards needs a decision. If "glyphs 33" followed those same two records, the next record would overwrite the glyph just stored at 33. That is far more likely to be a slip than an intention, and the rest of the parser refuses a doubtful font as a whole instead of guessing. So the line is refused when its number is smaller than code, which is the next free place. Here 33 is less than 34, and parse returns nothing.

Equality is allowed. After records at 32 and 33, a "glyphs 34" line names the place that comes next anyway, so it changes nothing and loses nothing. This lets an author label a block of records without leaving a gap. Two "glyphs" lines in a row are fine as well, provided the second does not go back: the first block is simply empty, just as a header followed by no records already gives a font without glyphs.

The top end follows from the same comparison. A record at 255 is legal and leaves code at 256. Any later "glyphs" line can name at most 255, which is less than 256, so it is refused. A further record there is refused by the existing check that code is not beyond 255, and that check has to stay ahead of the store into the array. "glyphs 256", "glyphs -1", "glyphs x" and a bare "glyphs" are all refused by the range rule that the header line already has.

Because that range rule now applies in two places, it should be written once. A small parseCode returns the code or nothing, and both the header branch and the record loop use it. The limit of 255 becomes LAST_CODE, and the size of the glyph table follows from it as LAST_CODE + 1, which is still the 256 entries that the StrokeFont class declares. The key becomes a constant too, since the two places must agree on its spelling.

Splitting a line at its first space is the other piece that both places need. parseHeader does it inline with find and two substr calls, so I move that into splitKeyValue and leave its results as they are: without a space, the whole content is the key and the value is empty. In the record loop the split works on the trimmed content, but parseGlyph must still receive the untrimmed line. Its id and count sit in fixed columns, and blanks at the end of a line can be coordinate letters.

The record loop now has to tell apart blank lines, "glyphs" lines and records. I move it out of StrokeFont::parse into a parseGlyphs function beside parseHeader and parseGlyph, so that parse reads as header first, then glyphs. It receives the starting code and a reference to the table. It returns a bool, because the only outcome besides success is to refuse the font, and parse turns false into std::nullopt. A half-filled table never escapes, since font is a local that is dropped on that path.

One case deliberately stays as it is. A record whose pair count promises more data than its line holds is continued over the following lines, and those are taken as raw coordinates. If such a record is cut short just before a "glyphs" line, that line is swallowed as data, as a following record would be today. Treating the word specially there would mean that legitimate coordinate letters could be misread, so "glyphs" has its new meaning only where a record could begin.

The callers need no change. The graphics state code passes both font files and built-in font data through StrokeFont::parse and gets the same optional back. Code that draws or measures text already has to cope with codes that have no glyph, since a font that starts at 32 has none below it; gaps in the middle are probably handled by the same check, which is worth confirming in the drawing code. The format description in the class's header speaks of a single "glyphs" line and deserves a sentence of its own afterwards.

Tests should pin down the jump itself: with records at 32, 33 and 160, those three glyphs are present, while 34 and 159 are not. The refusals should cover "glyphs 33" after two records from 32, "glyphs 256", a "glyphs" line without a number, and any "glyphs" line after the record for 255. "glyphs 34" in the first position should give the same glyphs as leaving the line out. A font with a single "glyphs" line should parse exactly as before, including one with blank lines between its records.

@@ -49,6 +49,39 @@
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
     return end == copy.c_str() + copy.size();
+}
+
+// Character codes are single bytes; each has its place in the glyph table.
+constexpr int LAST_CODE = 255;
+
+// The key of the line that names the character code of the next glyph record.
+// The first such line ends the header; more may stand between the records.
+constexpr std::string_view GLYPHS_KEY = "glyphs";
+
+// A character code, or nothing when s is not a whole number from 0 to 255.
+[[nodiscard]] std::optional<int> parseCode(std::string_view s)
+{
+    int code = 0;
+    if (!parseInt(s, code) || code < 0 || code > LAST_CODE) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The two parts of a "key value" line; value is empty when there is none.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a trimmed line at its first space.
+KeyValue splitKeyValue(std::string_view content)
+{
+    const std::size_t space = content.find(' ');
+    if (space == std::string_view::npos) {
+        return {content, {}};
+    }
+    return {content.substr(0, space), content.substr(space + 1)};
 }
 
 // The font text one line at a time, without its line end ("\n" or "\r\n").
@@ -86,7 +119,7 @@
     int cap = 0;
     int descent = 0;
     int height = 0;
-    int firstCode = -1;  // the character code of the first glyph record; -1 until the "glyphs" line
+    int firstCode = -1;  // the character code the first "glyphs" line names; -1 until that line
 };
 
 // The header up to and including its "glyphs" line, or nothing when a line is
@@ -102,9 +135,7 @@
         if (content.empty() || content.front() == '#') {
             continue;
         }
-        const std::size_t space = content.find(' ');
-        const std::string_view key = content.substr(0, space);
-        const std::string_view value = space == std::string_view::npos ? std::string_view{} : content.substr(space + 1);
+        const auto [key, value] = splitKeyValue(content);
         bool ok = true;
         if (key == "font") {
             header.name = std::string(trim(value));
@@ -123,12 +154,14 @@
         } else if (key == "height") {
             ok = parseInt(value, header.height) && header.height > 0 && header.height <= MAX_FONT_UNITS;
             haveHeight = ok;
-        } else if (key == "glyphs") {
+        } else if (key == GLYPHS_KEY) {
             // The last header line: the records follow. Its value is the
             // first glyph's character code, a whole number from 0 to 255.
-            if (!parseInt(value, header.firstCode) || header.firstCode < 0 || header.firstCode > 255) {
+            const std::optional<int> code = parseCode(value);
+            if (!code) {
                 return std::nullopt;
             }
+            header.firstCode = *code;
             break;
         } else {
             ok = false;
@@ -201,6 +234,46 @@
     return glyph;
 }
 
+// Reads the glyph records up to the end of the text into their places in
+// glyphs, one record a character code, from code upward; blank lines between
+// records are allowed. A further "glyphs" line moves on to the code it names,
+// and the codes it passes over stay without a glyph. False when a record or
+// such a line is malformed, when the line goes back over codes already
+// passed, or when a record falls beyond the last code.
+[[nodiscard]] bool parseGlyphs(LineReader& lines, int code, std::array<StrokeGlyph, LAST_CODE + 1>& glyphs)
+{
+    std::string_view line;
+    while (lines.next(line)) {
+        const std::string_view content = trim(line);
+        if (content.empty()) {
+            continue;
+        }
+        // No record can look like this line: the "s" of the key stands where
+        // a record has its pair count.
+        const auto [key, value] = splitKeyValue(content);
+        if (key == GLYPHS_KEY) {
+            const std::optional<int> next = parseCode(value);
+            if (!next || *next < code) {
+                return false;
+            }
+            code = *next;
+            continue;
+        }
+        if (code > LAST_CODE) {
+            return false;
+        }
+        // The whole line, not content: records have fixed columns, and a
+        // blank can be a coordinate.
+        std::optional<StrokeGlyph> glyph = parseGlyph(line, lines);
+        if (!glyph) {
+            return false;
+        }
+        glyphs[static_cast<std::size_t>(code)] = std::move(*glyph);
+        ++code;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<StrokeFont> StrokeFont::parse(std::string_view text)
@@ -218,23 +291,8 @@
     font.descent_ = header->descent;
     font.height_ = header->height;
 
-    // One record a character code, from the header's first code upward; blank
-    // lines between records are allowed.
-    int code = header->firstCode;
-    std::string_view line;
-    while (lines.next(line)) {
-        if (trim(line).empty()) {
-            continue;
-        }
-        if (code > 255) {
-            return std::nullopt;
-        }
-        std::optional<StrokeGlyph> glyph = parseGlyph(line, lines);
-        if (!glyph) {
-            return std::nullopt;
-        }
-        font.glyphs_[static_cast<std::size_t>(code)] = std::move(*glyph);
-        ++code;
+    if (!parseGlyphs(lines, header->firstCode, font.glyphs_)) {
+        return std::nullopt;
     }
     return font;
 }
